In updateStatusBar(), the messages for an unreachable server, a refused credential and a connection that is not established yet each spell out the same "(address)" suffix, and each condition checks again that a connection is selected. Settle the no-selection case once and give the three messages one common source for the suffix, so that their format cannot drift apart. The status bar must show exactly the same texts as today.

updateStatusBar() picks one of several texts for m_connectionInfo. Three branches, for an unreachable selection, a refused credential and a selection that is not connected, build a localized state followed by " (", selected->remoteAddress and ")". That concatenation is written out three times. Each of the three conditions also begins with `selected &&`, although the answer cannot change between them. With no selection, all three conditions fail and the text comes from showCurrentConnectionInfo(selected), which returns an empty string for a null connection. A reader has to pass three conditions to find out what an unselected window shows.

I handle the missing selection first: the label gets an empty QString and the function returns. After that point `selected` is known to be set, so the conditions only ask ConnectionController about the state. The suffix moves into a small function in the anonymous namespace, stateWithAddress(), which takes the state text and the connection. It needs nothing from MainPage, so a private member would only add a declaration to the class. A lambda inside updateStatusBar() would also work, but it would lengthen the function I want to make easier to read. I also fetch AppLocalizations::of() once per call, after the selection check. The reference stays local to the call, so a change of language is still picked up the next time the text is built.

The order of the branches has to stay. Unreachable comes before refused, and both come before the check of selectionConnected(), which is also false once a server is found gone or refusing. If that check moved up, it would hide the more specific messages. I also keep the early returns instead of collecting the text in one variable, because the sequence of cases is already clear and only the repetition is the problem. The reason for an unreachable listener applies to the first message alone, so it stays in that branch and is appended after the closing parenthesis, outside the shared function.

Take a selection whose remoteAddress is A, which is unreachable with the reason R. The present lines give the rcloneNotReachable() text followed by " (A): R". Under the new lines, stateWithAddress() returns that text with " (A)", and the branch appends ": R", so the result is identical. With an empty reason both end at " (A)". While the probe is running and nothing has failed, both give the connectingToRclone() text followed by " (A)". With no selection, the present lines reach showCurrentConnectionInfo() and set an empty text, and the new lines set an empty text directly.

No caller is affected, since the function keeps its signature and its output. A test should pin down the exact label text for no selection, for an unreachable selection with and without a reason, for a refused credential, and for an unconnected selection both during and after its probe. Comparing the whole string matters here, because the spacing and the parentheses are what the shared function now decides.

@@ -200,6 +200,12 @@
     palette.setColor(QPalette::Button, QColor(0x33, 0x33, 0x33));
     palette.setColor(QPalette::ButtonText, QColor(0xee, 0xee, 0xee));
     return palette;
+}
+
+// What the status bar says of a connection that is not in use: "<state> (<address>)".
+QString stateWithAddress(const QString& state, const ConnectionInfoPtr& connection)
+{
+    return state + QStringLiteral(" (") + connection->remoteAddress + u')';
 }
 
 } // namespace
@@ -356,27 +362,30 @@
         return;
     const ConnectionController& connections = m_context.core().connections();
     const ConnectionInfoPtr selected = connections.selectedConnection();
+    if (!selected) {
+        m_connectionInfo->setText(QString());
+        return;
+    }
+    const AppLocalizations& texts = AppLocalizations::of();
     // The embedded rclone is watched (by the main window, which tells the others); another
     // server is found gone by a request that failed.
-    if (selected && connections.selectionUnreachable()) {
+    if (connections.selectionUnreachable()) {
         // A listener of another user was sent nothing: the reason names whose it is.
         const QString reason = connections.selectionUnreachableReason();
-        m_connectionInfo->setText(AppLocalizations::of().rcloneNotReachable() + QStringLiteral(" (")
-                                  + selected->remoteAddress + u')' + (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
+        m_connectionInfo->setText(stateWithAddress(texts.rcloneNotReachable(), selected)
+                                  + (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
         return;
     }
     // A server that refuses this window's credential is there, but this window is not connected.
-    if (selected && connections.selectionRefused()) {
-        m_connectionInfo->setText(AppLocalizations::of().rcloneRefusedCredentials() + QStringLiteral(" (")
-                                  + selected->remoteAddress + u')');
+    if (connections.selectionRefused()) {
+        m_connectionInfo->setText(stateWithAddress(texts.rcloneRefusedCredentials(), selected));
         return;
     }
     // "Connected" only once the probe of this selection has answered; a probe that ended
     // without rclone's answer found nothing to connect to.
-    if (selected && !connections.selectionConnected()) {
-        const AppLocalizations& texts = AppLocalizations::of();
-        m_connectionInfo->setText((connections.selectionProbing() ? texts.connectingToRclone() : texts.rcloneNotReachable())
-                                  + QStringLiteral(" (") + selected->remoteAddress + u')');
+    if (!connections.selectionConnected()) {
+        m_connectionInfo->setText(stateWithAddress(
+            connections.selectionProbing() ? texts.connectingToRclone() : texts.rcloneNotReachable(), selected));
         return;
     }
     m_connectionInfo->setText(showCurrentConnectionInfo(selected));
